GridGetRangeStyle reports a style field as differing across a range as soon as the last style run that sets it there covers only part of the range, even when every cell shows the same value. Two neighbouring blocks, each formatted with three decimals, read as mixed when they are selected together, so a caller loses a value it could show.

A field should count as differing only when the cells of the range really differ in it, counting a cell without the field as different from one that has it. If memory runs out during the check, the call should return GRID_E_NOMEMORY and leave the caller's record untouched. Removing write protection must keep working as it does.

GridGetRangeStyle answers two questions about a rectangle: which fields all its cells share, and which fields differ between them. The first goes into the mask and the second into the vary mask of the GridStyle record. The format dialog reads this record for the selected range, so a wrong vary bit probably makes the dialog treat a shared value as unknown.

The present code takes the style of the top left cell and then looks at each run that meets the range. A field is marked as varying when the run does not cover the whole range, when the top left cell lacks the field, or when the run's value differs from that cell's. A second loop then walks the runs from the latest back to the first one that meets the range and sets the field, and clears the mark only if that run covers the whole range.

The cause of the problem is that coverage by one run stands in for equality of values. A partial run is taken as proof of a difference, although its value may equal what the other cells show. The second loop cannot repair that, because it stops at the latest run setting the field and accepts it only when it covers everything alone. Two runs that together fill the range are never recognised as uniform.

Take a run over column 0, rows 0 to 4, with three decimals, and a later run over row 2 of that column, also with three decimals. In a query for rows 0 to 4, the top left cell has the decimals field, whose bit is 2. The first run covers the range with the same value and marks nothing, but the second is partial and sets vary to 2. The backward walk meets that partial run first and breaks, so the result is mask 0 and vary 2, although all five cells show three decimals.

The question has an exact answer that does not need a visit to every cell. Later runs win field by field, so if I walk the runs from the latest back, a run decides a field for exactly those cells that no later run has decided yet. I can keep the undecided part of the range as a list of rectangles, starting with the range itself. Each run that sets the field and meets that part either shows a different value, which settles the answer, or shows the same value and is cut out of the undecided part.

In the example, the run over row 2 meets the undecided rows 0 to 4 and has the value of the top left cell. Cutting it out leaves rows 0 to 1 and rows 3 to 4. The older run then covers both pieces with the same value, so nothing stays undecided and the field does not vary. The answer becomes mask 2 and vary 0.

The neighbouring case goes the same way. With one run on column 0 and a later one on column 1, both over rows 0 to 4 and both with three decimals, a query for the two columns gives vary 2 today. In the new walk, the later run leaves column 0 undecided, and the earlier one finishes it. If the run on column 1 holds five decimals instead, it fails the comparison with the top left cell at once and the field varies, as it should.

Two edge cases concern cells without the field. If the walk ends with cells still undecided, no run sets the field there, so the range varies when the top left cell has the field and is uniformly unset when it does not. Conversely, if the top left cell lacks the field, any run that reaches an undecided cell proves a difference, whatever its value. FieldVaries therefore tests whether the field is set on the top left cell before it compares values.

A run that later runs hide completely must have no say. For that reason I test each run against the undecided rectangles and not only against the range. An old run with five decimals under two newer halves with three decimals is never compared, because nothing is left undecided when the walk would reach it. Results that are uniform today stay uniform, since a latest run covering the whole range empties the undecided part in one step.

Comparing cell by cell through GridCellStyle would be simpler to write, but a selection can be whole columns, and GRID_MAX_ROWS is 32,000,000. The work should depend on the number of runs, not on the number of cells. The list of undecided rectangles can grow when many scattered runs punch holes in the range, but the walk stops at the first visible difference and as soon as the list is empty.

Cutting one rectangle out of another already exists in GridWriteProtectRegion, where unprotecting keeps the parts of each region outside the given rectangle. I move that cutting into a helper that both places use, so there is one version of this arithmetic. It produces the parts in the same order: above, below, left, right, with the side parts limited to the rows the two rectangles share. A rectangle that does not meet the cut is kept whole, so unprotecting gives the same regions as before.

The new walk allocates memory, which the present loops do not. GridApplyStyle already turns a failed allocation into GRID_E_NOMEMORY, so I answer the same way here. I collect the top left cell's style in a local record and copy it to the caller's record only after all the fields are decided. A failure then leaves the caller's record untouched, and the format dialog, which ignores the status, keeps the empty record it created beforehand.

The contents of a successful answer otherwise keep their meaning. The values in the record are still those of the top left cell, also for a field that varies, and the mask still leaves out the varying fields. What a caller notices is that some fields move from the vary mask into the mask, and these are exactly the ones whose values agree throughout the range. Applying the returned record to the same range would only set those fields to the value they already show.

A test should pin down the overlapping run with an equal value, the two neighbouring runs with equal values, and an old differing run hidden by two newer ones, each expecting the field in the mask and not in the vary mask. It should also cover the cases that must still vary: neighbours with different decimals, a run reaching only part of the range with nothing elsewhere, and a run below an unset top left cell. For protection, unprotecting the middle of a region should leave its surroundings protected and the middle free.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "engines/grid/gridwnd.h"
 
@@ -24,6 +25,21 @@
 }
 bool Meets(const RECT& a, const RECT& b) {
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Adds to `parts` what of `r` lies outside `cut`: the rows above and below
+// it in the full width of `r`, then the parts left and right of it. A
+// rectangle that does not meet `cut` is added whole, one under it not at all.
+void AddOutside(const RECT& r, const RECT& cut, std::vector<RECT>& parts) {
+  if (!Meets(r, cut)) {
+    parts.push_back(r);
+    return;
+  }
+  if (r.top < cut.top) parts.push_back({r.left, r.top, r.right, cut.top - 1});
+  if (r.bottom > cut.bottom) parts.push_back({r.left, cut.bottom + 1, r.right, r.bottom});
+  const LONG top = std::max(r.top, cut.top), bottom = std::min(r.bottom, cut.bottom);
+  if (r.left < cut.left) parts.push_back({r.left, top, cut.left - 1, bottom});
+  if (r.right > cut.right) parts.push_back({cut.right + 1, top, r.right, bottom});
 }
 
 bool ValidRange(const RECT* r) {
@@ -55,6 +71,30 @@
 
 constexpr DWORD kAllFields = GRIDSTYLE_NOTATION | GRIDSTYLE_DECIMALS | GRIDSTYLE_MULTILINE | GRIDSTYLE_DATEPICTURE |
                              GRIDSTYLE_TIMEPICTURE | GRIDSTYLE_KIND;
+
+// Whether the cells of `range` differ in one field; `corner` is the style of
+// the range's top left cell. A cell without the field differs from one that
+// has it.
+bool FieldVaries(const std::vector<GridStyleRun>& runs, const RECT& range, const GridStyle& corner, DWORD field) {
+  const bool set = (GridStyleMask(corner) & field) != 0;
+  // The part of the range whose value no run has decided yet. Later runs
+  // win, so from the last run back each decides what is still open under it.
+  std::vector<RECT> open{range};
+  std::vector<RECT> rest;
+  for (auto it = runs.rbegin(); it != runs.rend() && !open.empty(); ++it) {
+    if (!(GridStyleMask(it->style) & field)) continue;
+    const RECT& covered = it->range;
+    // A run hidden by later ones everywhere in the range has no say.
+    const bool shows = std::any_of(open.begin(), open.end(), [&](const RECT& o) { return Meets(o, covered); });
+    if (!shows) continue;
+    if (!set || !SameField(it->style, corner, field)) return true;
+    rest.clear();
+    for (const RECT& o : open) AddOutside(o, covered, rest);
+    open.swap(rest);
+  }
+  // No run sets the field in what is still open.
+  return set && !open.empty();
+}
 
 }  // namespace
 
@@ -325,29 +365,19 @@
   GridLayout* layout = GridLayoutOf(data);
   if (!layout) return GRID_E_NODATA;
   if (!style || !ValidRange(range)) return GRID_E_BADARG;
-  GridCellStyle(data, range->left, range->top, style);
-  DWORD mask = GridStyleMask(*style), vary = 0;
-  // A run that reaches part of the range, or sets another value, makes the
-  // fields it sets vary unless a later run covering the range hides it.
-  for (const GridStyleRun& r : layout->styles) {
-    if (!Meets(r.range, *range)) continue;
-    DWORD fields = GridStyleMask(r.style);
-    for (DWORD f = 1; f <= GRIDSTYLE_KIND; f <<= 1) {
-      if (!(fields & f)) continue;
-      bool whole = Covers(r.range, *range);
-      if (!whole || !(mask & f) || !SameField(r.style, *style, f)) vary |= f;
-    }
-  }
-  // Fields set by a run covering the whole range after every partial one are uniform.
-  for (DWORD f = 1; f <= GRIDSTYLE_KIND; f <<= 1) {
-    if (!(vary & f)) continue;
-    for (auto it = layout->styles.rbegin(); it != layout->styles.rend(); ++it) {
-      if (!Meets(it->range, *range) || !(GridStyleMask(it->style) & f)) continue;
-      if (Covers(it->range, *range)) vary &= ~f;
-      break;
-    }
-  }
-  GridStyleSetMasks(*style, mask & ~vary, vary);
+  // The values given are those of the top left cell; a field varies when
+  // another cell shows something else, however many runs make up the range.
+  GridStyle corner;
+  GridCellStyle(data, range->left, range->top, &corner);
+  DWORD vary = 0;
+  try {
+    for (DWORD f = 1; f <= GRIDSTYLE_KIND; f <<= 1)
+      if (FieldVaries(layout->styles, *range, corner, f)) vary |= f;
+  } catch (...) {
+    return GRID_E_NOMEMORY;  // the caller's record stays as it was
+  }
+  *style = corner;
+  GridStyleSetMasks(*style, GridStyleMask(corner) & ~vary, vary);
   return GRID_OK;
 }
 
@@ -363,17 +393,7 @@
   }
   // Unprotecting keeps the parts of each region outside the rectangle.
   std::vector<RECT> kept;
-  for (const RECT& p : regions) {
-    if (!Meets(p, r)) {
-      kept.push_back(p);
-      continue;
-    }
-    if (p.top < r.top) kept.push_back({p.left, p.top, p.right, r.top - 1});
-    if (p.bottom > r.bottom) kept.push_back({p.left, r.bottom + 1, p.right, p.bottom});
-    LONG t = std::max(p.top, r.top), b = std::min(p.bottom, r.bottom);
-    if (p.left < r.left) kept.push_back({p.left, t, r.left - 1, b});
-    if (p.right > r.right) kept.push_back({r.right + 1, t, p.right, b});
-  }
+  for (const RECT& p : regions) AddOutside(p, r, kept);
   regions.swap(kept);
   return GRID_OK;
 }
